GetWedgeFactor runs for each point of a fluence map, and with a wedge it does more work per point than the result needs. Profile and correction tables are searched from the start on every read, however long they are. The ray geometry of a solid wedge is computed even when no correction can follow from it, and a virtual wedge evaluates an exponential even when its exponent is zero. Please make the per-point calculation cheaper. For tables in ascending x the returned factors must stay exactly as they are, failures must still give -1, and several threads must still be able to share one set of wedge parameters.

GetWedgeFactor is the per-point half of this code: the parameters in TParProVypKl are built once per wedge and field, and this function then runs for each point. The fluence map code calls it with the point P and the prepared wedge, so any cost inside it is multiplied by the number of points in the map. That makes it the right place to save work.

The first cost is the table read. Read passes the whole table to InterpolateFunkceR, which walks linearly from the low end until it meets an entry that is not below x. Each wedged point does this once for FlPrfWD, and a solid wedge may do it again for MiWKor. The cost therefore grows with the length of the table and with how far along it the point lies.

Take a profile of 401 entries, 1 mm apart from -200 to 200, read at 150.5. The linear search compares entries 1 to 351 before it stops at x = 151. A bisection over the same range finds entry 351 in about nine comparisons. The interpolation afterwards is the same small piece of arithmetic on entries 350 and 351.

TPreparedCurve already offers reads by bisection, but it does not fit this function. It holds a reference to its table and checks the order of the entries when it is constructed, so constructing one per point would bring back a full pass over the table. Keeping one beside the tables would need a new member in TParProVypKl, which is declared in the header. A cache keyed by the parameter pointer would be worse, because a later wedge could be allocated at the same address and be read through a stale curve.

So I do the bisection locally, in UpperEntry. It returns the first entry among 1..high-1 that is not below x, or high when there is none, which is the documented stopping rule of the linear search. Equal neighbouring x values are no problem, since both searches take the first of them. A NaN coordinate compares false everywhere and leads to entry 1.

I do not want to write the interpolation formula a second time, because a different order of operations could change the last bits of the factor. Instead, Read copies the two bracketing entries into a two-entry table and lets InterpolateFunkceR evaluate it with high = 1. With that high index there is nothing left to search, so the same routine works on the same pair. The two-entry table is thread_local: it is allocated once per thread, and concurrent callers do not share it.

Bisection and copying have a small fixed cost, so tables of up to 16 entries still go straight to InterpolateFunkceR. This covers an empty high range and single-entry constants without extra cases, and it keeps short correction tables on the simple path. The threshold of 16 is a judgement, not a measured optimum; it affects only speed, because both paths give the same value on an ascending table.

The one assumption is the order of the entries. The tabulated functions are specified as pairs in ascending x, and I rely on that. On a table that breaks this rule, the bisection could settle on another interval than the linear search would, although the index always stays within the table. Checking the order at each read would cost as much as the search I am replacing, so I state the requirement in the comment on Read instead.

The second cost is the geometry of a solid wedge. The present lines compute l, the entry point, u and two square roots, and only then test whether E is above 1e-10 and whether MiWKor has any entries. With an empty table the whole calculation is discarded. I test the table first and move the geometry into ExtraPath, which then runs only when its result can be used.

Within ExtraPath two more cases can return 0 before the square roots. If the coordinate across the wedge direction is 0, D1 and D2 are square roots of the same sum, so their difference vanishes. If l is not below 1, the ray enters at the plane of the point itself, so u and both offsets are 0. A NaN l also returns 0 here; today it makes E NaN, which fails the comparison with 1e-10, so no correction is applied in either version.

Some values make this concrete. With A = -150, TgKl = 1, ssd = 1000 and a WIN wedge, P = (100, 0) gives l = 0.85, an entry at (85, 0), u = 150 and E of about 0.75 mm, as it does today. P = (0, 20) has no cross coordinate, so the present lines take two equal square roots and get E = 0, while ExtraPath returns 0 at once. For P = (100, -200) the quotient is 850 / 800, l is held at 1, and ExtraPath returns 0 after that one division.

For the points that do need the full path, I keep the sums in the order they have now: first the two squared offsets, then u * u. Factoring out the shared part of D1 and D2 would save an addition but could change the rounding of E. I also leave the call to M.SSDr() ahead of the table test. It throws for a model without an owner, and the function should still return -1 in that case even when the table is empty.

The virtual wedge is the smallest saving. Its exponent is a product with g and dtg, so it is 0 on the line g = 0, and it is 0 over the whole map when dtg is 0, as for a wedge placed left or right. I compute the exponent first and call std::exp only when it is not 0. A NaN exponent compares unequal to 0, so it still reaches std::exp, makes the value non-finite and returns -1.

A test should compare the factor with a direct InterpolateFunkceR read on a profile longer than 16 entries, using exact equality. The points should lie below the first entry, on an entry, between two entries, on a repeated x and beyond the last entry. For solid wedges it should cover an empty MiWKor, a point with no cross coordinate, one where l is held at 1 and one where u is pinned to TmaxKl. For virtual wedges, a zero dtg and a non-finite exponent are the two cases to fix.

@@ -6,6 +6,9 @@
  * factor or correction table, virtual wedges fit it to their own profile, and Dynamicky and
  * Zyrawedge kinds use the profile directly. Both entry points turn a thrown exception into nullptr
  * or -1.
+ *
+ * GetWedgeFactor runs for every point of a fluence map. Longer tables are therefore read by
+ * bisection, and the path through a solid wedge is worked out only when a correction table uses it.
  */
 #include "beammodel/wedge_factors.h"
 
@@ -23,10 +26,40 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 // Positive factors at or below this value are raised to it, so 0.001 becomes 0.005.
 constexpr double kFloorFactor = 0.005;
+// Tables of up to this many entries are searched linearly: bisecting them would save nothing.
+constexpr int kShortTable = 16;
 
 bool AlongY(TPoziceKlinu p) { return p == WIN || p == WOUT; }
 
-double Read(const TFunkceR& T, double x) { return InterpolateFunkceR(T, int(T.size()) - 1, x); }
+// Index of the upper entry of the pair that brackets x: the first of the entries 1..high-1 that is
+// not below x, or high when all of them are. The linear search of InterpolateFunkceR stops at the
+// same entry of an ascending table. high must be at least 1.
+int UpperEntry(const TFunkceR& T, int high, double x) {
+  int lo = 1, hi = high;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (T[size_t(mid)].x < x) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// T at x, with the value InterpolateFunkceR gives for the whole table. The x of T must ascend;
+// equal neighbours are allowed.
+double Read(const TFunkceR& T, double x) {
+  const int high = int(T.size()) - 1;
+  if (high < kShortTable) return InterpolateFunkceR(T, high, x);
+  const int i = UpperEntry(T, high, x);
+  // The bracketing pair is a table of its own, so the interpolation itself stays in one place and
+  // rounds the same way. One pair per thread avoids an allocation at every read.
+  thread_local TFunkceR pair(2);
+  pair[0] = T[size_t(i - 1)];
+  pair[1] = T[size_t(i)];
+  return InterpolateFunkceR(pair, 1, x);
+}
 
 // Parameters of an external or internal wedge: its geometry and the attenuation of the extra
 // path that oblique rays take through it.
@@ -110,6 +143,34 @@
   }
   // The magnitude is kept, whichever way the profile slopes.
   R.MiW = std::fabs(slope);
+}
+
+// How much longer the oblique ray to P is than one crossing only along the wedge direction; g is
+// the coordinate of P along that direction. With A = -150, tan 45 = 1 and ssd = 1000, the point
+// (100, 0) gives sqrt(15^2 + 150^2) - 150, about 0.75 mm.
+double ExtraPath(const TParProVypKl& R, TPoziceKlinu Pozice, const TPointR& P, double g, double ssd) {
+  const double x = P.X, y = P.Y;
+  const bool alongY = AlongY(Pozice);
+  // Without a coordinate across the wedge direction both rays are the same.
+  if ((alongY ? x : y) == 0) return 0;
+  const double s = R.A > 0 ? 1 : (R.A < 0 ? -1 : 0);
+  // l scales the point to where the ray enters the wedge, and u = ssd(1 - l) is the height of that
+  // entry. In the example l = 850/1000 = 0.85, so the ray enters 150 mm up at (85, 0).
+  const double l = std::min((ssd - std::fabs(R.A) * R.TgKl) / (ssd - s * g * R.TgKl), 1.0);
+  // At l = 1 the ray enters at the point itself and has no path through the wedge. The negated
+  // test also takes a NaN here, which stands for no correction.
+  if (!(l < 1)) return 0;
+  double u = ssd * (1 - l);
+  double bx = x * l, by = y * l;
+  // An entry above the wedge's full height is pinned to TmaxKl, and the point is scaled by SSD_Tr
+  // instead.
+  if (u > R.TmaxKl) {
+    u = R.TmaxKl;
+    bx = x * R.SSD_Tr;
+    by = y * R.SSD_Tr;
+  }
+  const double xx = (x - bx) * (x - bx), yy = (y - by) * (y - by), uu = u * u;
+  return std::sqrt(xx + yy + uu) - std::sqrt((alongY ? yy : xx) + uu);
 }
 
 }  // namespace
@@ -169,38 +230,22 @@
     double value = O;
     if (W) {
       if (!R || R->FlPrfWD.empty()) return -1;
-      const double x = P.X, y = P.Y;
-      // g is the coordinate along the wedge direction: x when the wedge is placed left or right, y
+      // g is the coordinate along the wedge direction: X when the wedge is placed left or right, Y
       // otherwise.
-      const double g = (W->Pozice == WLeft || W->Pozice == WRight) ? x : y;
+      const double g = (W->Pozice == WLeft || W->Pozice == WRight) ? P.X : P.Y;
       const double p = Read(R->FlPrfWD, g);
       switch (W->DruhKlinu) {
         case Externi:
         case Interni: {
+          // Read ahead of the table test: a model without an owner fails here in any case.
           const double ssd = M.SSDr();
-          const double s = R->A > 0 ? 1 : (R->A < 0 ? -1 : 0);
-          // l scales the point to where the ray enters the wedge, and u = ssd(1 - l) is the height
-          // of that entry. With A = -150, tan 45 = 1, ssd = 1000 and g = 0, l = 850/1000 = 0.85,
-          // so for P = (100, 0) the ray enters 150 mm up at (85, 0).
-          const double l = std::min((ssd - std::fabs(R->A) * R->TgKl) / (ssd - s * g * R->TgKl), 1.0);
-          double u = ssd * (1 - l);
-          double bx = x * l, by = y * l;
-          // An entry above the wedge's full height is pinned to TmaxKl, and the point is scaled by
-          // SSD_Tr instead.
-          if (u > R->TmaxKl) {
-            u = R->TmaxKl;
-            bx = x * R->SSD_Tr;
-            by = y * R->SSD_Tr;
+          value = p * O;
+          // A table of no entries stands for an extra path too short to attenuate, so the path is
+          // not worked out either.
+          if (!R->MiWKor.empty()) {
+            const double E = ExtraPath(*R, W->Pozice, P, g, ssd);
+            if (std::fabs(E) > 1e-10) value *= Read(R->MiWKor, E);
           }
-          const double D1 = std::sqrt((x - bx) * (x - bx) + (y - by) * (y - by) + u * u);
-          const double D2 = AlongY(W->Pozice) ? std::sqrt((y - by) * (y - by) + u * u)
-                                              : std::sqrt((x - bx) * (x - bx) + u * u);
-          // E is how much longer the oblique ray is than one crossing only along the wedge
-          // direction: in the example sqrt(15^2 + 150^2) - 150, about 0.75 mm.
-          const double E = D1 - D2;
-          value = p * O;
-          // A table of no entries stands for an extra path too short to attenuate.
-          if (std::fabs(E) > 1e-10 && !R->MiWKor.empty()) value *= Read(R->MiWKor, E);
           // TF blends the open field (TF = 0) with the full solid-wedge value (TF = 1); TF = 0.25
           // gives 0.75·O + 0.25·value.
           if (W->DruhKlinu == Interni) value = (1 - W->TF) * O + W->TF * value;
@@ -212,12 +257,16 @@
         case Zyrawedge:
           value = O * (1 - W->TF + W->TF * p);
           break;
-        case Virtualni:
+        case Virtualni: {
           // The profile is scaled by the attenuation difference, over distance g, between a 60
-          // degree wedge and this angle.
-          value = O * p * std::exp(R->MiW * g * R->dtg / R->cosKl);
+          // degree wedge and this angle. The exponent is 0 at g = 0, and everywhere when dtg is 0;
+          // a NaN is not equal to 0 and still reaches the check below.
+          const double e = R->MiW * g * R->dtg / R->cosKl;
+          value = O * p;
+          if (e != 0) value *= std::exp(e);
           if (!std::isfinite(value)) return -1;
           break;
+        }
         default:
           return -1;
       }
